When a memory file test fails, its output is often hard to use. Comparisons of contents of a thousand bytes or more print both strings whole and never say where they part. The two loops that check several files in turn do not say which file failed. The limit on block replacements reports a count, but not when the blocks changed. Failures in these places should name the first differing offset with the bytes near it and the file's state, the file concerned, and the sizes at which early blocks appeared. Existing checks must stay as strict.

The checks in these tests are sound, so I leave what they demand alone. What needs work is the output when one of them fails. A memory file is a byte block with a size, a capacity, a position and a mode, and a regression in it usually shows as a wrong byte at one offset or as a length that is off by a few. The present failures bury exactly that information.

The clearest case is the comparison of long contents. Three tests compare contents(file) with a string through EXPECT_EQ: the one whose capacity moves from 1024 to 2048, the one that cuts a file to 1000 bytes, and the one that copies the rest of a source and ends at position 3000. On a mismatch GoogleTest prints both std::string values in full. For bytes that hold no line breaks, it adds no hint about where they differ.

Take the cut to 1000 bytes and suppose the copy stops one byte short, so that the byte at offset 999 is wrong. Today the output holds two strings of 1000 characters that differ only in the last one, and a person has to find that by eye. I want the output to say "first difference at offset 999", followed by a few bytes on either side in hexadecimal and then "size 1000, expected 1000; capacity 1024".

I therefore add a predicate, holdsBytes, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. Its success condition is actual == expected on the whole std::string, which is the comparison that EXPECT_EQ makes now. The search for the first difference runs after that comparison has failed, so a flaw in the search can spoil a message but cannot turn a failure into a pass.

An alternative is to keep EXPECT_EQ and stream an extra message after it. That would add the offset, but the two long strings would still be printed above it, and each of the three places would have to repeat the computation. Comparing the sizes first and then looping over the bytes with one expectation each is worse, because a long run of wrong bytes would then produce a failure for every byte in it.

The search stops at the shorter of the two lengths. If one string is a prefix of the other, the offset is that shorter length, and one side has no byte there. The helper that formats the neighbourhood, bytesAround, prints [end] for that side, so a truncated file looks different from a corrupted one. It shows at most four bytes before the offset and four after it, and it clamps both ends to the string. An empty string gives just [end].

I choose hexadecimal because files hold integers and zero bytes as well as text, and a zero or a control character should be as readable as a letter. The byte goes through unsigned char before it is shifted. Otherwise a value above 7f could be negative where char is signed, and it would index outside the digit table.

A small example shows the result. For a file that holds "abcdefgh" and an expected "abcdeXgh", EXPECT_EQ would print both words. The new message reports offset 5, with "62 63 64 65 [66] 67 68" held and "62 63 64 65 [58] 67 68" expected. If the expected text is "abcdefghi" instead, the offset is 8, the held side ends in "68 [end]" and the expected side ends in "68 [69]".

The state goes on the last line of the message because it narrows the cause. A wrong size points at the length bookkeeping, whereas a correct size with a wrong byte points at the copy. GetSize, GetCapacity, GetPos and GetMode are all const members, so reading them for the message does not alter the file, and expectations that follow in the same test see the same object.

The second weakness is in the two loops over pointers to files. One checks the mode and the byte order of empty, copied and fromFile, and the other reads copy and assigned back. Each expectation is written once in terms of file, so a failure carries the same line and the same expression whichever object is at fault. That matters because the constructors and the assignment are different operations. I pair each pointer with its variable name in a small struct, NamedFile, and open a SCOPED_TRACE at the top of the loop body. Unrolling the loops would also give distinct lines, but it would repeat the checks and let them drift apart.

The third weakness is the replacement limit in the byte-by-byte test. A failure there gives the number of replacements and the limit, which is 14 for the 4 MB total. It does not show the pattern of growth. I record the file's size each time the block address changes and append those sizes to the message. Storage that doubles from 1 KB would show 1, 1025, 2049 and 4097, while growth by a kilobyte would show 1, 1025, 2049 and 3073, so the fourth entry already tells the two apart.

That list needs a bound, because growth by a kilobyte could replace the block 4096 times and bring back the flood of output I am trying to remove. I keep the first 20 sizes, which is more than the 14 replacements the limit allows, so the list also reaches past the point where a run goes over. The counter itself still counts every replacement, and the comparison with 2 + std::log2(total / 1024) is unchanged. The string is appended to at most 20 times across the four million writes, so the added cost is negligible.

Since holdsBytes now stands between three tests and the bytes they check, it deserves a test of its own. That test should pin down that equal contents are accepted, that a changed byte is refused with its offset and both values, and that a file shorter than the expected text is refused with the end marked. I match parts of the message rather than the whole, so the wording around those parts can change freely, and I leave the capacity out of it.

I leave comparisons of short literals such as "kept" or "456" on EXPECT_EQ, because both values fit on a line and are easier to read as text than as hexadecimal. The helpers need std::min and std::size_t, so I include algorithm and cstddef directly rather than rely on another header to bring them in. Everything else comes from GoogleTest and from calls on the file that are already public.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -23,7 +25,68 @@
     return std::string(file.GetBuffer() ? file.GetBuffer() : "", file.GetSize());
 }
 
+// A file with the name of its variable, so a loop over several files can say which one failed.
+struct NamedFile {
+    const char* name;
+    QV_MemFile* file;
+};
+
+// Up to four bytes on either side of `offset` in hexadecimal, with the one at `offset` in
+// brackets; [end] stands in when the bytes stop there.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = offset < 4 ? 0 : offset - 4;
+    const std::size_t last = std::min(bytes.size(), offset + 5);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > first) text += ' ';
+        if (i == offset) text += '[';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        if (i == offset) text += ']';
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the file holds exactly `expected`. For long contents: a failure gives the first
+// difference and the file's state instead of printing both strings whole.
+::testing::AssertionResult holdsBytes(const QV_MemFile& file, const std::string& expected) {
+    const std::string actual = contents(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  held     " << bytesAround(actual, offset)
+           << "\n  expected " << bytesAround(expected, offset)
+           << "\n  size " << file.GetSize() << ", expected " << expected.size()
+           << "; capacity " << file.GetCapacity() << ", position " << file.GetPos()
+           << ", mode " << file.GetMode();
+}
+
 }  // namespace
+
+TEST(QV_MemFileTestSupport, HoldsBytesRefusesADifferenceAndSaysWhereItIs) {
+    QV_MemFile file("abcdefgh", 8);
+    EXPECT_TRUE(holdsBytes(file, "abcdefgh"));
+
+    const ::testing::AssertionResult changed = holdsBytes(file, "abcdeXgh");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("offset 5\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("held     62 63 64 65 [66] 67 68\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 62 63 64 65 [58] 67 68\n"), std::string::npos) << message;
+
+    // The file is a prefix of what is expected, so the difference lies just past its last byte.
+    const ::testing::AssertionResult cut = holdsBytes(file, "abcdefghi");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("held     65 66 67 68 [end]\n"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("size 8, expected 9;"), std::string::npos) << cutMessage;
+}
 
 TEST(QV_MemFile, ConstructorsLeaveTheFileLittleEndianAndOpenBothWays) {
     StringFile source("abcdef");
@@ -31,7 +94,9 @@
     QV_MemFile empty;
     QV_MemFile copied("xyz", 3);
     QV_MemFile fromFile(source, 0);
-    for (QV_MemFile* file : {&empty, &copied, &fromFile}) {
+    for (auto [name, file] : {NamedFile{"empty", &empty}, NamedFile{"copied", &copied},
+                              NamedFile{"fromFile", &fromFile}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(file->GetMode(), QV_File::kModeReadWrite);
         EXPECT_TRUE(file->IsLittleEndian());
     }
@@ -52,7 +117,7 @@
     EXPECT_EQ(file.GetCapacity(), 1024);
     file.WriteChar('c');
     EXPECT_EQ(file.GetCapacity(), 2048);
-    EXPECT_EQ(contents(file), "a" + first + "c");
+    EXPECT_TRUE(holdsBytes(file, "a" + first + "c"));
 }
 
 TEST(QV_MemFile, AllocateRoundsUpClipsAndFreesAtZero) {
@@ -80,16 +145,23 @@
     QV_MemFile file;
     const int total = 4 << 20;
     int replacements = 0;
+    // The file sizes at which a new block appeared, for the failure message. The first 20 show how
+    // the storage grows; a run far over the limit would otherwise list thousands.
+    std::string sizes;
     const char* block = nullptr;
     for (int i = 0; i < total; ++i) {
         file.WriteChar(static_cast<char>(i));
-        if (file.GetBuffer() != block) ++replacements;
+        if (file.GetBuffer() != block) {
+            ++replacements;
+            if (replacements <= 20) sizes += " " + std::to_string(file.GetSize());
+        }
         block = file.GetBuffer();
     }
     EXPECT_EQ(file.GetCapacity(), total);
     // Doubling from 1 KB reaches 4 MB after 12 steps, so 13 blocks are expected and the limit of 2
     // + log2(4096) = 14 leaves one spare. Growing by a kilobyte at a time could need 4096.
-    EXPECT_LE(replacements, 2 + std::log2(total / 1024)) << "a block per kilobyte is quadratic";
+    EXPECT_LE(replacements, 2 + std::log2(total / 1024))
+        << "a block per kilobyte is quadratic; first new blocks at sizes" << sizes;
     EXPECT_EQ(file.GetBuffer()[total - 1], static_cast<char>(total - 1));
 }
 
@@ -102,7 +174,7 @@
     file.SetSize(1000);
     EXPECT_EQ(file.GetCapacity(), 1024);
     EXPECT_NE(file.GetBuffer(), large) << "64 KB held for 1000 bytes";
-    EXPECT_EQ(contents(file), text.substr(0, 1000));
+    EXPECT_TRUE(holdsBytes(file, text.substr(0, 1000)));
 }
 
 TEST(QV_MemFile, PositionMayReachTheSizeButNotPassIt) {
@@ -157,7 +229,7 @@
     source.SetPos(2);
     QV_MemFile file;
     file.SetBuffer(source, 0);
-    EXPECT_EQ(contents(file), text);
+    EXPECT_TRUE(holdsBytes(file, text));
     EXPECT_EQ(file.GetPos(), 3000);
     EXPECT_EQ(file.GetMode(), QV_File::kModeReadWrite);
     EXPECT_TRUE(source.IsEOF());
@@ -195,7 +267,8 @@
     QV_MemFile assigned("other", 5);
     assigned = original;
     assigned = assigned;
-    for (QV_MemFile* file : {&copy, &assigned}) {
+    for (auto [name, file] : {NamedFile{"copy", &copy}, NamedFile{"assigned", &assigned}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(file->GetPos(), 0);
         EXPECT_EQ(file->ReadInteger(), 42);
         EXPECT_EQ(file->ReadString(), "copy");
